The rating panel asks "Tap a star to rate it", and that line stays the same after the player taps a star. It goes on asking for something already done, and nothing says in words what the chosen number of stars means. Once a star is tapped, the line should give a short phrase for that rating instead, in the darker title colour so that it reads as an answer, and it should change when another star is tapped. Whenever the panel opens, it should show the original prompt in its soft colour again.

The line under the title is built once, as a label named "note" with the text "Tap a star to rate it" in palette::softInk. The result of ui::OneLine is thrown away, so nothing in this function can reach the label afterwards. A star's onClick has a single handler, which calls tap->Tap(i + 1). On the building side, then, nothing ties the choice of a star to the words above the row.

The effect is small but awkward. Say the player taps the third star: i is 2, Tap receives 3, and the label still reads "Tap a star to rate it", although a star has just been tapped. The next step is the RATE button, yet the panel keeps repeating the previous one. A player who is unsure whether three stars is kind or harsh gets no help either. A short phrase per rating settles both points without taking any extra room on the card.

The simplest approach would be a second lambda on each star that sets the label's text directly. That handles the tap but not the reopening. The panel is built once and switched on and off, so a phrase from an earlier visit would still be there the next time it opens. Something has to restore the prompt at activation, and the engine offers OnEnable for exactly that. I therefore want a small component on the panel, which I call RatingCaption: OnEnable writes the prompt, and Show writes the phrase for a rating.

TapStar could own this, since it already receives the rating, but it would need a new field for the label and its header would have to change. The wording is also presentation, and it belongs beside the labels that this builder creates. Another option is to read TapStar's public SetStar every frame in LateUpdate. That rests on when and how Tap updates the field, which I would have to check first, and it does work each frame for something that changes only on a tap. A second subscription on the same onClick is more direct, and Event runs its handlers in subscription order, so Tap still goes first with the same argument as today.

With the new lines, tapping the third star calls Tap(3) and then Show(3). Show looks up index 2 of kRatingWords, so the label reads "It's all right" in palette::ink. Tapping the first star after that calls Show(1), which reads index 0 and gives "Not for me". The array holds five phrases and the loop runs i from 0 to 4, so the ratings passed are 1 to 5 and the index stays between 0 and 4. Show needs no range check, because its callers are the star handlers wired here.

Activation deserves some care. The component is added while the panel is inactive, so its OnEnable cannot run before caption->label is set on the following line. When the panel is later switched on, OnEnable writes the same prompt and the same softInk that the label was built with, so the first opening looks as it does now. On a later opening it replaces whatever phrase was left. TapStar also has an OnEnable, which probably clears the chosen rating. That should be checked, because the caption and the lit stars ought to start over together.

The prompt would now be needed in two places, the label's construction and the reset, so it becomes one constant, kRatingPrompt. The label keeps its name, font size, box and position. It also still goes through ui::OneLine, which turns on shrinking to fit, so a longer phrase or a later translation stays on one line within the 820-wide box. The phrases I have in mind are all shorter than the prompt, so they should not shrink in practice.

The component stays in the unnamed namespace of this source file, because nothing outside needs to name it. It holds the label as an ObjectRef, as TapStar does with its scene objects. The star handler follows the form of the existing subscription, with a key made of the owner and the method name and a lambda that captures a raw pointer. The game scene calls BuildRatingPanel with a canvas and stores the panel it returns, and that use is unaffected. The opening comment says that the star buttons call the TapStar, so it has to mention the caption as well.

A test should build the panel, activate it and check that "note" holds the prompt. It should then click star 3 and expect "It's all right", click star 1 and expect "Not for me", and check that the colour is palette::ink. Switching the panel off and on again should bring back both the prompt and softInk. Clicking all five stars in turn would also pin the order of the phrases, which is the easiest thing to get wrong in a later rewording.

@@ -1,10 +1,13 @@
 /*
  * Builds two overlays under one canvas: the rating request, run by a TapStar, and the thank-you
  * note, run by a ThankYou. The star, rate and close buttons call the TapStar, which also holds the
- * note so it can show it. Both are left inactive, and the rating panel alone is returned.
+ * note so it can show it. The stars call a RatingCaption too, which puts the chosen rating into
+ * words under the title. Both overlays are left inactive, and the rating panel alone is returned.
  */
 #include "content/rating_prefab.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/interactable_look.h"
@@ -12,10 +15,37 @@
 #include "content/ui_kit.h"
 #include "game_flow/tap_star.h"
 #include "game_flow/thank_you.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/object_ref.h"
 
 namespace smile {
 namespace {
 using namespace engine;
+
+constexpr const char* kRatingPrompt = "Tap a star to rate it";
+// What each rating says, from one star to five.
+constexpr std::array<const char*, 5> kRatingWords = {
+    "Not for me", "Could be better", "It's all right", "I like it", "I love it!",
+};
+
+// The line under the rating's title: the prompt until a star is tapped, then the words for the
+// chosen rating. It sits on the panel, so each opening starts from the prompt again.
+class RatingCaption : public ComponentOf<RatingCaption, Behaviour> {
+public:
+    ENGINE_COMPONENT(RatingCaption)
+
+    ObjectRef<Text> label;
+
+    void OnEnable() override { Write(kRatingPrompt, palette::softInk); }
+    // `rating` runs from 1 to 5, as in TapStar::Tap.
+    void Show(int rating) { Write(kRatingWords[static_cast<std::size_t>(rating - 1)], palette::ink); }
+
+private:
+    void Write(const char* words, Color color) {
+        label->SetText(words);
+        label->color = color;
+    }
+};
 
 // ThankYou sits on the full-screen dimmer, the same object that is returned and stored in TapStar,
 // so switching that object covers card, dimmer and script together.
@@ -42,9 +72,11 @@
     Image* card = ui::Panel("card", panel, {900, 650}, {0, 60}, palette::plate);
     GameObject* c = card->gameObject();
     ui::OneLine(ui::Label("title", c, "Enjoying the game?", 64, palette::ink, {680, 100}, {0, 205}))->bold = true;
-    ui::OneLine(ui::Label("note", c, "Tap a star to rate it", 46, palette::softInk, {820, 70}, {0, 115}));
+    Text* note = ui::OneLine(ui::Label("note", c, kRatingPrompt, 46, palette::softInk, {820, 70}, {0, 115}));
 
     auto* tap = panel->AddComponent<TapStar>();
+    auto* caption = panel->AddComponent<RatingCaption>();
+    caption->label = note;
     for (int i = 0; i < 5; ++i) {
         // An outline star; child 0, the same star filled, lights up with the rating.
         Sprite outline = Sprite::Shape(ShapeKind::StarOutline, {1, 1});
@@ -65,6 +97,8 @@
         // 1 to 5 while the stars array counts from 0, so the third star sits at index 2 and sends
         // 3.
         button->onClick.Add({tap, "Tap"}, [tap, i] { tap->Tap(i + 1); });
+        // Added second, so the words follow the rating they describe.
+        button->onClick.Add({caption, "Show"}, [caption, i] { caption->Show(i + 1); });
         tap->stars[static_cast<std::size_t>(i)] = star->gameObject();
     }
     Button* rate = ui::BigButton("RateButton", c, "RATE", palette::green, {480, 130}, {0, -205});
